When a website refuses a sign-in or signature, the message quotes the website's own words. The text of a non-200 reply is limited to kMaxQuotedBody, but the error value of a rejected reply is quoted in full, so a very long one swamps the message. The existing limit can also fall in the middle of a character such as an emoji and leave a broken half before the ellipsis. Both messages should keep to the same limit and end on a whole character. Texts within the limit should read as they do now.

checkAnswer() puts text from the website into two messages. When the status is not 200, it appends quotedBody(answer), which runs the decoded body through plainText() and cuts it at kMaxQuotedBody. When the reply is a JSON object whose ok is not true, it appends textForm() of the error member. textForm() also calls plainText(), but it never checks the length. The header describes kMaxQuotedBody as the longest part of an answer body quoted in a message shown to the user, and the error value is such a part, so the second message does not keep to the limit.

The cut in quotedBody() has a fault of its own. kMaxQuotedBody is 2000, and both size() and truncate() count UTF-16 code units. A character beyond U+FFFF takes two of them. If the first lands at index 1999, truncate(2000) keeps it and drops its partner. CallbackError then converts the text with toStdString(), and a lone surrogate has no valid UTF-8 form, so the user probably sees a replacement mark just before the ellipsis.

Two inputs show the difference. A reply with status 200, ok false and an error of 5000 letters "a" today gives a message that ends in all 5000 letters. With the shared limit it ends in 2000 letters and an ellipsis. A reply with status 500 whose body is 1999 letters "a", one emoji and a "b" has 2002 code units after plainText(). Today the quoted text is 1999 letters, half the emoji and the ellipsis. With the new check it is 1999 letters and the ellipsis.

I want one place that decides how website text is quoted, so I turn quotedBody() into quotedText(), which takes a string instead of an Answer. It cleans, measures, steps back by one code unit if the last one it would keep is a high surrogate, and then adds the ellipsis. The non-200 branch passes it answerText(answer), and textForm() calls it where it called plainText(). The alternative is a second length check beside the rejection message, but that would copy the cut and invite the same surrogate mistake twice.

In textForm() the string, array and object cases are the ones that can grow with the reply, so those three go through quotedText(). The null, true and false texts are fixed and short, and the text of a number is short as well, so they need no limit. An array or object that gets cut is no longer well-formed JSON, but the text is only there to be read in a message and nothing here parses it again. Cleaning still comes before measuring, so characters that plainText() drops do not use up the limit.

The boundaries stay where they are. A text of exactly 2000 code units is returned whole, even if it ends in an emoji, because the cut applies only above kMaxQuotedBody. If an emoji ends exactly at the limit and more text follows, the code unit at index 1999 is a low surrogate, so the whole emoji stays. A cut text therefore has 2001 code units including the ellipsis, or 2000 when half a pair is left out. The comment that says a cut text is one character longer than the limit has to become "at most one". I do not try to keep combining marks with their base letters, because a missing accent still leaves valid text.

The sign-in flow calls checkAnswer() after its post, and the only things it can notice are a shorter message for a long error value and a cut body that no longer ends in half a character. Which replies pass and which throw does not change, and neither do the words around the quoted text. A short error such as "expired" still closes the message as it does now.

Tests should pin the rejection message for an error string above the limit, and for an array or object whose compact form is above it. They should also cover an error of exactly 2000 code units, which must come through whole. For the cut itself, a non-200 body with an emoji across the limit should give 1999 letters and the ellipsis, and a body with an emoji that ends at the limit should keep it.

@@ -45,18 +45,27 @@
   return !address.isNull() && address.isLoopback();
 }
 
-QString quotedBody(const Answer &answer) {
-  QString text = plainText(answerText(answer));
+// The website's own words as a message quotes them: cleaned by plainText and cut when they are
+// longer than kMaxQuotedBody. Both the body of a refused reply and its error member pass here.
+QString quotedText(const QString &websiteText) {
+  QString text = plainText(websiteText);
   // Measured after plainText, so the limit applies to the text as shown. The ellipsis comes on top
-  // of it, making a cut text one character longer than kMaxQuotedBody.
+  // of it, making a cut text at most one character longer than kMaxQuotedBody.
   if (text.size() > kMaxQuotedBody) {
-    text.truncate(kMaxQuotedBody);
+    qsizetype length = kMaxQuotedBody;
+    // A character beyond U+FFFF, such as an emoji, takes two code units. When the limit falls
+    // between them the first is left out as well, since half a pair is not valid text.
+    if (text.at(length - 1).isHighSurrogate())
+      --length;
+    text.truncate(length);
     text += QChar(0x2026);
   }
   return text;
 }
 
 // The text form of a JSON value as a message shows it: a string without quotes, null as "null".
+// The kinds that can be of any length are cut by quotedText; a cut array or object is no longer
+// valid JSON, which does not matter in a message.
 QString textForm(const QJsonValue &value) {
   switch (value.type()) {
   case QJsonValue::Null:
@@ -68,13 +77,13 @@
   case QJsonValue::Double:
     return value.toVariant().toString();
   case QJsonValue::String:
-    return plainText(value.toString());
+    return quotedText(value.toString());
   case QJsonValue::Array:
     // QJsonDocument holds only an array or an object at its top, so these two kinds are written
     // out through it and the simple values are not.
-    return plainText(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    return quotedText(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
   case QJsonValue::Object:
-    return plainText(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    return quotedText(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
   }
   return {};
 }
@@ -172,7 +181,8 @@
   // Other success codes, such as 201 or 204, are refused too.
   if (answer.status != 200)
     throw CallbackError(label + QStringLiteral(" was not accepted by ") + host + QStringLiteral(" (HTTP ") +
-                        QString::number(answer.status) + QStringLiteral("). ") + quotedBody(answer));
+                        QString::number(answer.status) + QStringLiteral("). ") +
+                        quotedText(answerText(answer)));
   QJsonParseError parseError;
   // The parser takes UTF-8 only, so the decoded text is encoded again. The offset in the error
   // message therefore counts bytes of that text, not of the body as received.
@@ -189,6 +199,7 @@
   if (ok.isBool() && ok.toBool())
     return;
   // With ok false and an error of "expired", the message ends in the host, a colon and expired.
+  // A long error is cut at the same limit as the body quoted for a status other than 200.
   throw CallbackError(label + QStringLiteral(" was rejected by ") + host + QStringLiteral(": ") +
                       textForm(object.value(QLatin1String("error"))));
 }
